The version tests leave gaps where a regression could slip through. The rows of accepted and rejected names go through `expect_parse` only, so `parse` could drift from it for a name such as "native". Code names are checked from version to name, with "xv" the one name looked up the other way. Please hold both parsing entry points to the same names, reject more near-miss names, and check that names map back to their versions. Also cover versions with several non-zero parts in printing and hashing, and ordering in both directions. Library behaviour must not change.

The parameterised test takes a `ParseCase`, starts with the error string set to "previous text", calls `ArchVersion::expect_parse` and checks both the returned version and the string. That is a good description of one entry point. The other one, `parse`, gets nothing from these rows, although it takes the same names and ought to reach the same verdicts. If `parse` handled one name differently, this test would still pass.

The cheapest strong fix is to run the same parameter through `parse` as well. I add a second `TEST_P` on the same fixture, so each row is written once and checked twice. A separate list of names for `parse` would be the alternative, but two lists drift apart, and drift between the two entry points is exactly what I want to detect.

The two outcomes need different handling. A row with an empty `error` is a success, so `parse` returns and I compare its result with `c.version` directly. A failing row ends the process, so it has to run in a child. The support header already has `RunToDeath` for that, and `ExpectErrorExit` compares the whole of standard error with a single Error record and requires exit status 1. A second record or a stray line would therefore fail the test too.

Take the row `" qv2"`. Today it shows that `expect_parse` returns 0.0.0 and produces the invalid-name message with the space inside the quotes. With the new test, the same row also requires `parse(" qv2")` to exit with status 1 and print that same message. The cost is one fork per failing row, which is acceptable for a list this short.

Next come the names themselves. The last two rows of the list are a name with a leading space and "qv5". Useful neighbours are a trailing space, a bare "qv", a supported name with an extra digit such as "qv21", and a name with a version suffix such as "qv3.0". These are the inputs that a prefix match or a trimming step would wrongly accept.

I also want the remaining code names there, because a version can have a code name that is not a valid `--arch` value. For "qot", the expected version is 0.0.0 and the expected text is `Invalid architecture version in --arch: "qot"`. Writing that text out for every row invites typing mistakes, so a small helper, `Rejected`, builds the row from the name. The existing rows keep their literal texts, which means the message is still spelled out independently of the helper.

The `"{}"` row deserves a word. The message quotes what the user typed, and if that text were ever used as a format string, braces would be the first thing to break. Since the row runs through both entry points, it covers the returned string and the printed record alike.

In the name table test, the loop goes from version to name through `to_product_name_string` and `to_code_name_string`, and then checks `validate`. A code-name table that mapped two names to each other's versions would not be caught by those three checks. I therefore look each non-empty code name up in `code_name_to_version_` and parse each non-empty product name back with `expect_parse`. I use the parser for product names because that is how users supply them.

The same loop can also tie `validate` to `supported_archs`. The set is compared as a whole just after the loop, but a per-row count puts both answers next to the version named in the trace. A row with `supported` false must have a count of 0, and a supported row must have a count of 1.

The `to_string` rows cover dropped trailing parts and negative minors, but in the list as it stands no row has a positive minor together with a non-zero patch. Nor does any row have a part that ends in the digit zero. That second case matters because "trailing parts are dropped" could be implemented carelessly on the text: `{2, 10, 0}` must give "2.10" and not "2.1", and `{20, 0, 0}` must give "20". I add those, `{2, 1, 3}` as "2.1.3", and two versions with major 0.

`qv::format` behaves differently for a version without a product name: 6.0.0 prints as "v6.0.0", so the zero parts stay. The interesting contrast is `{3, -1, 0}`, where `to_string` gives "3" while the formatter should give "v3.-1.0". I infer this from the three-part form of the present rows. I pin it together with "v3.-1.2" and "v2.1.3", so that nobody unifies the two printers by accident.

The ordering checks around the signedness comments each look in one direction, for example that 2.-1.0 is less than 2.0.0. A broken comparison that answers true both ways would satisfy that. I use one ascending list and compare every pair by index: `<` must equal `i < j`, `==` must equal `i == j`, and `!=` must equal `i != j`. The diagonal also shows that no version is less than itself. I leave out `>` and the other operators, because the tests have not relied on them so far.

For the hash, the lines at the end of the test check a very large major and a minor whose low 32 bits are zero. I add a version with three non-zero parts: `{2, 1, 3}` gives (2 * 31 + 1) * 31 + 3, which is 1956. A minor of -1 with the other parts zero gives -31, and widening by sign extension makes that `~std::size_t{30}`. Finally, 0.1.0 and 0.0.31 both hash to 31 although they are unequal, which records that equal hashes do not imply equal versions.

The tests use `std::set` and the fixed-width integer types, so I also include the standard headers for them directly, along with `<utility>` for the helper's `std::move`. All of this stays within the tests, so the library's behaviour is untouched. The one assumption to confirm by running the tests is that `parse` gives the same text as `expect_parse` for every failing row, which is probably so and is precisely the property worth pinning.

@@ -7,7 +7,11 @@
  */
 #include "compiler/arch_spec/ArchVersion"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,17 @@
   std::string error = "previous text";
   EXPECT_EQ(ArchVersion::expect_parse(c.name, error), c.version);
   EXPECT_EQ(error, c.error.empty() ? "previous text" : c.error);
+}
+
+// The same rows go through parse, so the two entry points cannot drift apart. A row that fails ends
+// the process; it runs in a child, which must print the error text as its only record.
+TEST_P(ExpectParseTest, ParseAgreesWithExpectParse) {
+  const ParseCase& c = GetParam();
+  if (c.error.empty()) {
+    EXPECT_EQ(ArchVersion::parse(c.name), c.version);
+    return;
+  }
+  testing::ExpectErrorExit(testing::RunToDeath([&c] { ArchVersion::parse(c.name); }), c.error);
 }
 
 const char kNoArch[] = "Can't determine target architecture version. Did you forget to specify --arch?";
@@ -64,6 +79,23 @@
                       ParseCase{" qv2", V(0, 0, 0), "Invalid architecture version in --arch: \" qv2\""},
                       ParseCase{"qv5", V(0, 0, 0), "Invalid architecture version in --arch: \"qv5\""}));
 
+// A row for a name that gets the ordinary invalid-name message.
+ParseCase Rejected(std::string name) {
+  std::string error = "Invalid architecture version in --arch: \"" + name + "\"";
+  return ParseCase{std::move(name), V(0, 0, 0), std::move(error)};
+}
+
+// Near misses. The whole name has to match: nothing is trimmed, and neither a prefix of a product
+// name nor a product name with something after it is enough. Code names are no substitute, whether
+// or not their version is supported. The braces show that the input is not used as a format string.
+INSTANTIATE_TEST_SUITE_P(
+    RejectedNames, ExpectParseTest,
+    ::testing::Values(Rejected("qo"), Rejected("qot"), Rejected("jye"), Rejected("wz"), Rejected("xv"),
+                      Rejected("2"), Rejected("2.1.0"), Rejected("v3.0.0"),
+                      Rejected("q"), Rejected("qv"), Rejected("qv21"), Rejected("qv3.0"),
+                      Rejected("qv1 "), Rejected(" native"), Rejected("native "),
+                      Rejected("QV5"), Rejected("{}")));
+
 TEST(ArchVersion, ToString) {
   struct Case {
     ArchVersion version;
@@ -74,7 +106,10 @@
   // while {3, -1, 2} gives "3.-1.2".
   for (const Case& c : {Case{V(2, 0, 0), "2"}, Case{V(2, 1, 0), "2.1"}, Case{V(3, 0, 0), "3"},
                         Case{V(4, 0, 0), "4"}, Case{V(2, 0, 5), "2.0.5"}, Case{V(2, 0, 1), "2.0.1"},
-                        Case{V(0, 0, 0), "0"}, Case{V(3, -1, 2), "3.-1.2"}, Case{V(3, -1, 0), "3"}}) {
+                        Case{V(0, 0, 0), "0"}, Case{V(3, -1, 2), "3.-1.2"}, Case{V(3, -1, 0), "3"},
+                        // Whole parts are dropped, not zero digits at the end of a part.
+                        Case{V(2, 10, 0), "2.10"}, Case{V(20, 0, 0), "20"}, Case{V(2, 1, 3), "2.1.3"},
+                        Case{V(0, 1, 0), "0.1"}, Case{V(0, 0, 1), "0.0.1"}}) {
     EXPECT_EQ(c.version.to_string(), c.text);
   }
 }
@@ -97,6 +132,16 @@
     EXPECT_EQ(c.version.to_product_name_string(), c.product);
     EXPECT_EQ(c.version.to_code_name_string(), c.code);
     EXPECT_EQ(c.version.validate(), c.supported);
+    EXPECT_EQ(ArchVersion::supported_archs().count(c.version), c.supported ? 1u : 0u);
+    // Each name leads back to the version it came from.
+    if (*c.code != '\0') {
+      EXPECT_EQ(ArchVersion::code_name_to_version_.at(c.code), c.version);
+    }
+    if (*c.product != '\0') {
+      std::string error = "previous text";
+      EXPECT_EQ(ArchVersion::expect_parse(c.product, error), c.version);
+      EXPECT_EQ(error, "previous text");
+    }
   }
   EXPECT_EQ(ArchVersion::supported_archs(), (std::set<ArchVersion>{V(2, 0, 0), V(2, 1, 0), V(3, 0, 0), V(4, 0, 0)}));
   // The sizes catch an extra table entry, which the rows above would never look up.
@@ -124,6 +169,10 @@
   EXPECT_EQ(qv::format("{}", V(6, 0, 0)), "v6.0.0");
   EXPECT_EQ(qv::format("{}", V(2, 0, 1)), "v2.0.1");
   EXPECT_EQ(qv::format("{}", V(0, 0, 0)), "v0.0.0");
+  // Unlike to_string, the numbers always have three parts, even after a negative minor.
+  EXPECT_EQ(qv::format("{}", V(2, 1, 3)), "v2.1.3");
+  EXPECT_EQ(qv::format("{}", V(3, -1, 2)), "v3.-1.2");
+  EXPECT_EQ(qv::format("{}", V(3, -1, 0)), "v3.-1.0");
   EXPECT_EQ(qv::format("target {} of {}", V(5, 0, 0), ArchVersion::v4_0_0), "target v5.0.0 of qv4");
 }
 
@@ -134,6 +183,22 @@
   EXPECT_LT(V(2, 0, 0), V(0x80000000u, 0, 0));  // major is unsigned
   EXPECT_NE(V(2, 0, 0), V(2, 0, 1));
   EXPECT_EQ(V(4, 0, 0), ArchVersion::v4_0_0);
+}
+
+// Compares every pair in both directions, and every version with itself, so an operator that
+// answers true both ways or skips a part is caught.
+TEST(ArchVersion, ComparesEveryPairOfAnAscendingList) {
+  const std::vector<ArchVersion> ascending = {
+      V(0, 0, 0),  V(0, 0, 1), V(0, 1, 0), V(2, -1, 0), V(2, -1, 7), V(2, 0, -1), V(2, 0, 0),
+      V(2, 0, 1),  V(2, 0, 5), V(2, 1, 0), V(2, 10, 0), V(3, 0, 0),  V(4, 0, 0),  V(0x80000000u, 0, 0)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(qv::format("{} and {}", ascending[i], ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
+    }
+  }
 }
 
 TEST(ArchVersion, Hash) {
@@ -147,6 +212,14 @@
   EXPECT_EQ(V(0x80000000u, 0, 0)(), std::size_t{0xFFFFFFFF80000000ull});
   // The low 32 bits of this minor are zero, which leaves the patch alone.
   EXPECT_EQ(V(0, 0x100000000ll, 5)(), std::size_t{5});
+  // All three parts count.
+  EXPECT_EQ(V(2, 1, 3)(), std::size_t{(2 * 31 + 1) * 31 + 3});
+  // A minor of -1 gives -31, which is sign-extended like the patch above.
+  EXPECT_EQ(V(0, -1, 0)(), ~std::size_t{30});
+  // Different versions may share a hash: both of these give 31.
+  EXPECT_NE(V(0, 1, 0), V(0, 0, 31));
+  EXPECT_EQ(V(0, 1, 0)(), std::size_t{31});
+  EXPECT_EQ(V(0, 0, 31)(), std::size_t{31});
 }
 
 TEST(ArchVersion, ParseEndsTheProcessOnAnUnknownName) {
